The line number tests load codes without saying which owner they load for, and they build their objects for the current generation of programs. A load or search that mixed up owners other than the first, or a stock-control object that behaved differently, would go unnoticed. Loading by code, finding by attributes and reading a label should also be checked for stock control, and loads and searches should be checked for the other owners that have rows. The tests should also pin that a null attribute under stock control leaves the code error log empty. No existing check may be lost.

The table in LoadingByCode has three fields per case: the code, whether it exists, and the eight attributes. Nothing in it says which owner the load runs for, so every row relies on one owner, which the fixture's set-up probably fixes at 1. The row for L9 is commented as another owner's line number and is expected to miss, yet no row shows that the other owner can load it. Half of the owner rule is therefore unchecked.

That half matters because a miss is weak evidence. If loads failed for any owner but the first, the L9 row would still pass, because a miss is exactly what it expects. Only a hit for the second owner on the same code tells a working owner filter from one that is tied to a single value.

The second gap is the generation. The loop declares `clsLineNumber ln;`, and the constructor's default is RecordGeneration::Current, so the stock-control setting is not exercised there. The label helper FromLabel builds its object the same way. A line number made for stock control takes the other branch of RecordTrap when something is trapped, and that branch is worth pinning.

For loads by code I put the owner into the case itself, as its first field, and assign OwnerEntityIDValue from it just before each load. The alternative is a separate fixture per owner, but that would repeat the same rows and hide the contrast between owners. With the owner in the table, a reader sees side by side that L1 gives one set of numbers for owner 1 and another for owner 2. The assignment needs no clean-up of its own, because the process-state fixture resets every process value after each test.

Take the code L1. Under the present table it appears once and must give 10 to 17. Under the new table, owner 1 still expects 10 to 17, owner 2 expects 20 to 27, and owner 3, who has no L1, expects a miss with eight zeros. A load that ignored the owner cannot satisfy all three rows, whichever L1 it happened to pick.

Take L9 as the second example. Today it is a single miss. In the new table it stays a miss for owner 1, while owners 2 and 3 each load 40 to 47. O'Brien gets the reverse treatment: it is a hit for owner 1 and a miss for owner 2. This also sends a code with a quote through the path where nothing is found.

The existing rows all stay, including the two codes that carry SQL text, and they keep their expected values. The new loop runs the whole table once per generation. The checks that follow it, on the row count and on the empty code error log, then cover both passes. I use SCOPED_TRACE with the generation, the owner and the code, because the code alone no longer identifies a failing case when L1 occurs several times.

A fresh object per case cannot show whether an object remembers the owner of its first load. So I add a test that uses one object three times for L1, as owner 1, then 2, then 3. The second load must bring 20 to 27. The third is a miss, and a miss returns true and leaves the object as it was, so the attributes remain those of owner 2 and DoesExist remains true. LineNumber reads L1 throughout, which is why this test has to look at the attributes.

The null case needs its own expectation for stock control. In the current generation the test ends with one text in the code error log, the one about the invalid use of Null. RecordTrap posts a stock-control failure to the event log only, so the code error log must stay empty. The load itself should go the same way: it returns false, the produce type is already 50, and the other seven values are still those of L1. I write this as a separate test, since the log expectation is the whole point and a flag in a shared loop would blur it.

I considered checking the event log entry as well. The label under which the failure is posted is not something I can derive here, so I would be guessing at a text. An empty code error log and the state of the object are what I can state with confidence.

For the search I add a test with a table of owner, code, outcome and attributes. The arguments of FindLoadMatchingDetails come in a different order from the list that Attributes returns, so the call picks the elements by index: produce type, variety, grade, colour, brand, class and item type. The container type is left out, since it is not an argument, and after a hit it must still equal the value in the table. That shows that the row of the right code was loaded.

The search cases need some care. Searching for the 40 to 47 set works for owners 2 and 3 alike, because both have L9 with the same attributes, so it does not matter which row is met first. Searching for owner 2's L1 attributes while working as owner 1 is different: the code that is found exists for both owners, with other values. The outcome then depends on how the search treats owners, which would have to be checked first, so I choose no case that rests on it. For a failed search I expect false and DoesExist false, and nothing about the remaining fields.

FromLabel gets the generation as a second parameter without a default. Its one use is the loop over the label cases, and a required argument means that a later caller has to choose. The expected attributes stay exactly as they are, for example 3, 5, 90, 99, 60, 70, 80, 2 for J12123456789, and each label is now applied to an object of either generation. Reading a label traps nothing, so I expect no difference and no logged text.

Both generations live in one small constant at the top, next to a helper that names them for the failure messages. I include domain/record_generation.h directly, since the test now names RecordGeneration itself. The comment at the head of the file gains a sentence saying that both generations are covered and that they differ in where a trapped failure goes. Only test code changes, so the programs themselves behave as before.

@@ -3,7 +3,9 @@
  * attributes, and from the parts of a scanned label. Loads by code see only the rows of the
  * current owner, held in the process value OwnerEntityIDValue, and the attribute search ends in
  * the same owner check. The label tests use their own fixture with lookup tables, where the
- * variety decides the produce type and this in turn narrows brand, class and grade.
+ * variety decides the produce type and this in turn narrows brand, class and grade. Loads by
+ * code, searches and labels are checked for both generations of programs, which differ here only
+ * in where a trapped failure is reported.
  */
 #include "domain/line_number.h"
 
@@ -12,12 +14,20 @@
 #include <string>
 #include <vector>
 
+#include "domain/record_generation.h"
 #include "domain/tests/domain_fixture.h"
 
 namespace ostrel {
 namespace {
 
 using domaintest::Texts;
+
+// Both generations of programs, and their names for the messages of a failing check.
+const std::vector<RecordGeneration> kGenerations{RecordGeneration::Current, RecordGeneration::StockControl};
+
+std::string GenerationName(RecordGeneration generation) {
+    return generation == RecordGeneration::StockControl ? "stock control" : "current";
+}
 
 // ProduceTypeID, VarietyID, ItemTypeID, ContainerItemTypeID, BrandID, ClassID, GradeID, ColourID.
 std::vector<int32_t> Attributes(const clsLineNumber& ln) {
@@ -48,6 +58,7 @@
 
 TEST_F(LineNumbers, LoadingByCode) {
     struct Case {
+        int32_t owner;
         std::string code;
         bool exists;
         std::vector<int32_t> attributes;
@@ -55,20 +66,29 @@
     // A miss on a fresh object leaves all eight attributes at zero.
     const std::vector<int32_t> none(8, 0);
     const std::vector<Case> cases{
-        {"L1", true, {10, 11, 12, 13, 14, 15, 16, 17}},
-        {"l1", true, {10, 11, 12, 13, 14, 15, 16, 17}},  // codes compare as the database does
-        {"O'Brien", true, {30, 31, 32, 33, 34, 35, 36, 37}},
-        {"L9", false, none},  // another owner's line number
-        {"L2", false, none},
-        {"L1' OR '1'='1", false, none},
-        {"x'; DELETE FROM tblEntitiesRefCodes; --", false, none},
-    };
-    for (const Case& c : cases) {
-        clsLineNumber ln;
-        EXPECT_TRUE(ln.LoadLineNumber(c.code)) << c.code;
-        EXPECT_EQ(ln.DoesExist, c.exists) << c.code;
-        EXPECT_EQ(ln.LineNumber, c.exists ? c.code : "") << c.code;
-        EXPECT_EQ(Attributes(ln), c.attributes) << c.code;
+        {1, "L1", true, {10, 11, 12, 13, 14, 15, 16, 17}},
+        {1, "l1", true, {10, 11, 12, 13, 14, 15, 16, 17}},  // codes compare as the database does
+        {1, "O'Brien", true, {30, 31, 32, 33, 34, 35, 36, 37}},
+        {2, "L1", true, {20, 21, 22, 23, 24, 25, 26, 27}},  // the same code, this owner's attributes
+        {2, "L9", true, {40, 41, 42, 43, 44, 45, 46, 47}},
+        {3, "L9", true, {40, 41, 42, 43, 44, 45, 46, 47}},
+        {1, "L9", false, none},  // another owner's line number
+        {2, "O'Brien", false, none},
+        {3, "L1", false, none},  // on file for two owners, but not for this one
+        {1, "L2", false, none},
+        {1, "L1' OR '1'='1", false, none},
+        {1, "x'; DELETE FROM tblEntitiesRefCodes; --", false, none},
+    };
+    for (const RecordGeneration generation : kGenerations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(GenerationName(generation) + ", owner " + std::to_string(c.owner) + ", " + c.code);
+            OwnerEntityIDValue = c.owner;
+            clsLineNumber ln(generation);
+            EXPECT_TRUE(ln.LoadLineNumber(c.code));
+            EXPECT_EQ(ln.DoesExist, c.exists);
+            EXPECT_EQ(ln.LineNumber, c.exists ? c.code : "");
+            EXPECT_EQ(Attributes(ln), c.attributes);
+        }
     }
     // All six rows are still there, so the DELETE inside the scanned code was compared as text and
     // not run.
@@ -85,6 +105,23 @@
     EXPECT_TRUE(ln.DoesExist);
     EXPECT_EQ(ln.LineNumber, "L1");
     EXPECT_EQ(ln.ProduceTypeID, 10);
+}
+
+TEST_F(LineNumbers, TheOwnerIsReadAtEachLoad) {
+    clsLineNumber ln;
+    ASSERT_TRUE(ln.LoadLineNumber("L1"));
+    EXPECT_EQ(Attributes(ln), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+    // The object does not hold on to the owner of its first load.
+    OwnerEntityIDValue = 2;
+    EXPECT_TRUE(ln.LoadLineNumber("L1"));
+    EXPECT_EQ(ln.LineNumber, "L1");
+    EXPECT_EQ(Attributes(ln), (std::vector<int32_t>{20, 21, 22, 23, 24, 25, 26, 27}));
+    // Owner 3 has no L1: a miss, which leaves what was loaded for owner 2.
+    OwnerEntityIDValue = 3;
+    EXPECT_TRUE(ln.LoadLineNumber("L1"));
+    EXPECT_TRUE(ln.DoesExist);
+    EXPECT_EQ(Attributes(ln), (std::vector<int32_t>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
 TEST_F(LineNumbers, ANullAttributeStopsTheLoad) {
@@ -97,6 +134,18 @@
     // stops the load, and the other seven values are still those of L1.
     EXPECT_EQ(Attributes(ln), (std::vector<int32_t>{50, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(LoggedTexts(), Texts{"JAZ:T:'[clsLineNumber.LoadLineNumber()] 94 - Invalid use of Null'"});
+}
+
+// The load stops at the same field for stock control, but what it traps goes to the event log
+// only, so the code error log stays empty.
+TEST_F(LineNumbers, StockControlKeepsANullAttributeOutOfTheErrorLog) {
+    clsLineNumber ln(RecordGeneration::StockControl);
+    ASSERT_TRUE(ln.LoadLineNumber("L1"));
+    EXPECT_FALSE(ln.LoadLineNumber("LN"));
+    EXPECT_TRUE(ln.DoesExist);
+    EXPECT_EQ(ln.LineNumber, "LN");
+    EXPECT_EQ(Attributes(ln), (std::vector<int32_t>{50, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
 TEST_F(LineNumbers, FindingByAttributes) {
@@ -116,6 +165,39 @@
     EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
+TEST_F(LineNumbers, FindingByAttributesAsEachOwner) {
+    struct Case {
+        int32_t owner;
+        std::string code;
+        bool found;
+        std::vector<int32_t> attributes;  // in the order of Attributes()
+    };
+    const std::vector<Case> cases{
+        {1, "O'Brien", true, {30, 31, 32, 33, 34, 35, 36, 37}},
+        {2, "L1", true, {20, 21, 22, 23, 24, 25, 26, 27}},
+        // Owners 2 and 3 both have L9 with these attributes, so either row leads to the code.
+        {2, "L9", true, {40, 41, 42, 43, 44, 45, 46, 47}},
+        {3, "L9", true, {40, 41, 42, 43, 44, 45, 46, 47}},
+        {1, "L9", false, {40, 41, 42, 43, 44, 45, 46, 47}},
+        {2, "O'Brien", false, {30, 31, 32, 33, 34, 35, 36, 37}},
+    };
+    for (const RecordGeneration generation : kGenerations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(GenerationName(generation) + ", owner " + std::to_string(c.owner) + ", " + c.code);
+            OwnerEntityIDValue = c.owner;
+            clsLineNumber ln(generation);
+            const std::vector<int32_t>& a = c.attributes;
+            // ProduceTypeID, VarietyID, GradeID, ColourID, BrandID, ClassID, ItemTypeID
+            EXPECT_EQ(ln.FindLoadMatchingDetails(a[0], a[1], a[6], a[7], a[4], a[5], a[2]), c.found);
+            EXPECT_EQ(ln.DoesExist, c.found);
+            if (!c.found) continue;
+            EXPECT_EQ(ln.LineNumber, c.code);
+            EXPECT_EQ(Attributes(ln), c.attributes);
+        }
+    }
+    EXPECT_EQ(LoggedTexts(), Texts{});
+}
+
 class LineCodeLabels : public domaintest::DomainDbTest {
 protected:
     void SetUp() override {
@@ -131,10 +213,10 @@
     // Parses a scan and applies it to an object with a preset code and container type, which the
     // label must leave alone. EXPECT is used because the ASSERT macros cannot stand in a function
     // that returns a value.
-    clsLineNumber FromLabel(const std::string& scan) {
+    clsLineNumber FromLabel(const std::string& scan, RecordGeneration generation) {
         clsBarcode bc;
         EXPECT_TRUE(bc.ParseBarcode(scan));
-        clsLineNumber ln;
+        clsLineNumber ln(generation);
         ln.LineNumber = "kept";
         ln.ContainerItemTypeID = 99;
         EXPECT_TRUE(ln.SetLineCodeFromBrackmereBarcode(bc));
@@ -160,7 +242,12 @@
         {"J99123456789", {-1, -1, 90, 99, -1, -1, -1, 2}},  // variety not on file
         {"J12999999999", {3, 5, -1, 99, -1, -1, -1, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Attributes(FromLabel(c.scan)), c.attributes) << c.scan;
+    for (const RecordGeneration generation : kGenerations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(GenerationName(generation) + ", " + c.scan);
+            EXPECT_EQ(Attributes(FromLabel(c.scan, generation)), c.attributes);
+        }
+    }
     EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
